In the allocation sweep, the runs past the counted total check only how the script ended, so a block lost there goes unnoticed. Those runs should also fail on a leak, and a failure on a refused run should name the script and allocation.

The main loop in sweep holds each run to two conditions: it ends in LUA_OK or a memory error, and r.leaked is zero. The runs that start at clean.allocations + 1 get weaker treatment. While past.refused is true, the loop checks only the status, and the final run is checked for its status and for past.refused. Nothing there reads past.leaked, although runScript returns the same Outcome for these runs as for the others. A refusal in this stretch exercises the same kind of error path as one in the main loop, so a lost block matters just as much.

Suppose clean.allocations is 500 and the run with n at 501 is refused, ends in LUA_ERRMEM and leaves 64 bytes held. Today the status check accepts it, the loop moves on to 502, and if that run is clean the test passes. With the new lines, the leak check compares 64 with 0 and fails, saying that refusing allocation 501 leaked. If the run at 501 ends in LUA_ERRRUN instead, the test already fails today, but it prints only past.message. The new output also gives the script, the allocation number and the status.

I could add one more EXPECT_EQ inside the second loop, but two copies of the same rule are how the runs came to be judged differently. I prefer a single checkRun that holds both expectations and reports whether the run was good. The main loop still needs that answer to stop after five failures, while the second loop can ignore it. The value of n is right at the call, because it is incremented only when the next run starts.

The last run needs its own leak expectation, because the loop ends before checking a run that was not refused. Its status must remain strictly LUA_OK, so passing it through checkRun alone would be too lenient. The existing status and refusal expectations therefore stay beside the new one. The plan of allocations to refuse and the limit of 1000 extra runs are unaffected.

@@ -95,6 +95,16 @@
   return r.status == LUA_ERRMEM || r.message.find("memória insuficiente") != std::string::npos;
 }
 
+// What every run with allocation n refused must satisfy: it ends in success
+// or in a memory error, and nothing stays allocated. Returns whether it did.
+bool checkRun(const char* script, long long n, const Outcome& r) {
+  const bool ok = (r.status == LUA_OK) || isMemoryError(r);
+  EXPECT_TRUE(ok) << script << ": refusing allocation " << n << " ended in status " << r.status
+                  << ": " << r.message;
+  EXPECT_EQ(r.leaked, 0u) << script << ": refusing allocation " << n << " leaked";
+  return ok && r.leaked == 0;
+}
+
 // Sweeps one script (a path below tests/).
 void sweep(const char* script) {
   const std::string path = scriptPath(script);
@@ -106,12 +116,7 @@
   ::testing::Test::RecordProperty("allocations", std::to_string(clean.allocations));
   int failures = 0;
   for (long long n : plan(clean.allocations)) {
-    Outcome r = runScript(path, n);
-    const bool ok = (r.status == LUA_OK) || isMemoryError(r);
-    EXPECT_TRUE(ok) << script << ": refusing allocation " << n << " ended in status " << r.status
-                    << ": " << r.message;
-    EXPECT_EQ(r.leaked, 0u) << script << ": refusing allocation " << n << " leaked";
-    if (!ok || r.leaked != 0) {
+    if (!checkRun(script, n, runScript(path, n))) {
       if (++failures >= 5) break;  // enough to see the pattern
     }
   }
@@ -121,11 +126,12 @@
   long long n = clean.allocations + 1;
   Outcome past = runScript(path, n);
   for (int extra = 0; past.refused && extra < 1000; extra++) {
-    EXPECT_TRUE(past.status == LUA_OK || isMemoryError(past)) << past.message;
+    checkRun(script, n, past);
     past = runScript(path, ++n);
   }
   EXPECT_EQ(past.status, LUA_OK) << past.message;
   EXPECT_FALSE(past.refused);
+  EXPECT_EQ(past.leaked, 0u) << script << ": the run past the end leaked";
 }
 
 // Strings, tables, closures, coroutines, JSON, errors and templates.
